The PIN registration test takes an accepted PIN at face value. It looks at the message and at how long the echo wait ran, so a run in which the other cabinets' links dropped by accident passes as if they had agreed. The test should fail unless the cabinets meant to stay are still linked at each outcome and, for an accepted PIN, have answered that very announcement without a clash. A timed-out refusal should show a cabinet that had not answered. Also cover a cabinet that stays and refuses one PIN, then agrees to the next, after another has left.

The test is meant to show that a PIN is registered when the linked cabinets agree to it. What the watch keeps at an outcome, however, is the message and the frame in which it appeared. The check that follows compares the length of the wait with `WAIT`: near it for a timed-out step, below `WAIT - 2` for any other. Neither value says who answered.

That matters most for acceptance. The screen probably waits for the cabinets it still counts as linked, which is the behaviour the case about a cabinet leaving relies on. If that is so, a screen whose links have all dropped has nobody left to ask and accepts the PIN quickly. The message is then the saved one and the wait is short, which is exactly what a genuine agreement looks like. The check cannot fail in that situation, so it does not prove the property the test exists for.

Take the existing case with a leaver. Three cabinets take part, cabinet 1 is silent and gets killed, cabinet 2 answers, and PIN 1357 is expected to be accepted. Suppose cabinet 2's link drops too and the wait ends after 20 frames. Today 20 is below `WAIT - 2` and the step passes. With the new check, cabinet 2 is recorded as not linked at the outcome, and the step fails with a text that names the PIN and the cabinet.

The same case run properly gives the other result. Say the PIN goes out as announcement 1. When the saved message shows, cabinet 2 is linked, its last answered number is 1 and its clash flag is false, while cabinet 1 is no longer linked. All the new expectations hold, and the existing wait check judges the step as before.

The facts have to be taken when the outcome message first shows, not after the screen has ended. By the end of a case with several PINs, the link holds the answers to the last announcement and the earlier ones are overwritten. The branch in the watch that stores a new message runs once per message change, before the next PIN can be typed, so it is the natural place to take the record. I take it for both the refused and the saved message, which gives one record per step.

For the source I prefer the link of this process over the lines the other cabinets print. A printed view says what a cabinet has sent and lags behind by some of its frames. The link's getters say what has arrived here, and the screen can only act on that. `getCheckNewPinCodeNum` gives the number a pcb answered for our own announcement, `getCheckNewPinCode` is true when the PIN clashes there, and the connect flag has one bit per pcb. I compare the number with `game()->m_new_pin_num`, read at the same moment.

Another option is to run the link on after the screen closes until every cabinet reports the right answer. I reject it because it would hide the fault. A dropped link could come back and a late answer could arrive, and the test would then credit the screen with an agreement it did not have when it saved the PIN.

The number is as important as the clash flag. An answer to an older announcement can have a false clash flag and still say nothing about the current PIN. If the record shows announcement 3 and a last answer of 2, the accepted step must fail even though the flag is false. For a step that times out I use the same comparison the other way round: at least one cabinet that is meant to stay must have a number different from the announced one. Otherwise the wait ran its full length although everybody had answered.

The leaver needs its own rule. It is killed when the waiting message first appears, and the link may need a moment to notice. If another cabinet refuses the PIN at once, the refusal can show while the leaver's bit is still set, and that is not an error. I therefore demand that the leaver is unlinked only for an accepted step. The leaver is silent in both cases that have one, so the screen can only accept after it has stopped counting that cabinet. A cabinet that is not the leaver must be linked at every outcome, refused or accepted.

A new case uses this distinction. Cabinet 1 is silent and leaves, while cabinet 2 answers and stores 1357. PIN 1357 is refused through cabinet 2, and 9753 is then accepted by the same cabinet with cabinet 1 gone. The existing leaver case has only an acceptance, so it does not show that the cabinet which stays can still refuse. The new one does, and its second PIN also shows that the departure does not disturb a later announcement. Its commands are of the same kind as those the neighbouring cases send, so the cabinet processes need nothing new.

I do not add an expectation that a quick refusal carries a clash from a particular cabinet. The message and the wait below `WAIT - 2` already describe that outcome, and the new rule adds that the staying cabinets are linked when it shows. The existing wait comparison remains in place beside the new check, so nothing is loosened.

The check sits in the loop that already walks the steps, because the step and the position of its messages are at hand there. The position moves by 2 per step, and the waiting messages stand at 1, 3 and 5, so half of it, rounded down, is the step's number and also the index of its record. That depends on the messages having been compared with the expected order beforehand, which has to hold for the existing frame arithmetic as well. Each failure text about a cabinet gives the PIN, the cabinet, the announced number and the last answered one, so that a dropped link can be told from a stale answer; the one for a time-out with every answer in gives the PIN alone.

@@ -56,6 +56,19 @@
     std::string pin;
     bool accepted;
     bool timedOut;  // refused because the echo wait ran its 240 frames, not by an answer
+};
+
+// How another cabinet stood to this one when the outcome of a PIN showed.
+struct stAnswer {
+    int pcb;
+    bool linked;  // its link with this cabinet was up
+    int number;   // the announcement of this cabinet it answered last
+    bool clash;   // that answer: the PIN clashes there
+};
+
+struct stOutcome {
+    int announced = 0;              // the number the PIN was announced under
+    std::vector<stAnswer> answers;  // one per other cabinet
 };
 
 struct stCabinetsCase {
@@ -179,6 +192,45 @@
                     " players " + v.text("players") + "\n";
         }
         return text;
+    }
+
+    // The answers to the latest announcement as this cabinet's link holds them now.
+    stOutcome Outcome() {
+        stOutcome outcome;
+        outcome.announced = game()->m_new_pin_num;
+        for (int pcb = 1; pcb < static_cast<int>(m_peers.size()); ++pcb) {
+            outcome.answers.push_back({pcb, (Net().getConnectFlag() >> pcb & 1) != 0,
+                                       Net().getCheckNewPinCodeNum(pcb), Net().getCheckNewPinCode(pcb)});
+        }
+        return outcome;
+    }
+
+    // The cabinets that stay are linked at every outcome: with their links lost nobody would be
+    // asked, and the PIN accepted all the same. An accepted PIN has the answer of each of them.
+    void CheckOutcome(stCabinetsCase const& c, stStep const& step, stOutcome const& outcome) {
+        int silent = 0;
+        for (stAnswer const& answer : outcome.answers) {
+            std::string const where = "PIN " + step.pin + ", cabinet " + std::to_string(answer.pcb) + ": announced " +
+                                      std::to_string(outcome.announced) + ", last answered " +
+                                      std::to_string(answer.number);
+            if (answer.pcb == c.leaver) {
+                // A refusal by another cabinet may come before the link notices that this one is gone.
+                if (step.accepted) {
+                    EXPECT_FALSE(answer.linked) << where;
+                }
+                continue;
+            }
+            EXPECT_TRUE(answer.linked) << where;
+            bool const answered = answer.number == outcome.announced;
+            if (step.accepted) {
+                EXPECT_TRUE(answered) << where;
+                EXPECT_FALSE(answer.clash) << where;
+            }
+            silent += answered ? 0 : 1;
+        }
+        if (step.timedOut) {
+            EXPECT_GT(silent, 0) << "PIN " << step.pin << " timed out with every answer in";
+        }
     }
 
     // Runs the screen; the watch takes the steps: their commands one at a time, each once the
@@ -199,6 +251,8 @@
             if (message >= 0 && !again && (m_messages.empty() || m_messages.back() != message)) {
                 m_messages.push_back(message);
                 m_message_frames.push_back(frame);
+                // Taken at once: the next announcement's answers replace these.
+                if (message == MESSAGE_REFUSED || message == MESSAGE_SAVED) m_outcomes.push_back(Outcome());
                 if (message == MESSAGE_WAITING && c.leaver > 0 && !m_left) {
                     Peer(c.leaver).kill(SIGKILL);
                     m_left = true;
@@ -250,6 +304,7 @@
     clSeqPinRegisterThread* m_screen = nullptr;
     std::vector<int> m_messages;
     std::vector<int> m_message_frames;
+    std::vector<stOutcome> m_outcomes;  // one per refused or saved message
     std::map<int, bool> m_check_new_connect;  // the link's new-connection check by frame, while the screen lives
     int m_step = 0;
     int m_command = 0;
@@ -279,6 +334,11 @@
      {{1, "answer 1"}, {1, "storepin 900 1357"}},
      {{{}, "1357", false, false}, {{{1, "answer 0"}}, "2468", false, true}, {{{1, "answer 1"}}, "9753", true, false}},
      -1},
+    {"the cabinet that stays still refuses and agrees when another leaves",
+     3,
+     {{1, "answer 0"}, {2, "answer 1"}, {2, "storepin 900 1357"}},
+     {{{}, "1357", false, false}, {{}, "9753", true, false}},
+     1},
     {"a cabinet leaving during the wait no longer counts",
      3,
      {{1, "answer 0"}, {2, "answer 1"}},
@@ -320,6 +380,8 @@
         } else {
             EXPECT_LT(waited, WAIT - 2) << step.pin;
         }
+        // The waiting messages stand at 1, 3, 5: half of that, rounded down, is the step.
+        CheckOutcome(c, step, m_outcomes[index / 2]);
         index += 2;
     }
 
